The state-change benchmark for new metrics is meant to time the active metrics list rebuilding its rows. It alternates two states with equal rows, though, and the list rebuilds only when rows differ. It should time a real rebuild, and the case it times today, a new metrics object with unchanged rows, should get its own result, so that a regression in either is visible.

BM_StateChangedNewMetrics builds its two states from two identical calls, fixture.MakeState(rows), and hands them to the panels in turn. Its comment says that every call rebuilds the rows, because each state owns its metrics object. That is not how ActiveMetricsList::StateChanged is documented. A different metrics object only makes the list look at the rows, and it rebuilds them if they differ from those shown. Two identical MakeState calls probably give rows with the same IDs, channels and heights, so after the first iteration the benchmark times a comparison and not a rebuild. The comment at the top of the file makes the same claim.

With the argument 50, the present lines give states[0] and states[1] with 50 equal rows each. The first call fills an empty list, and from the second call on the list finds the rows it already shows. If I make each row of states[1] one point higher, row i has some height h in one state and h + 1 in the other. Every call then meets rows that differ from the shown ones and has to rebuild all 50.

I change the height because it is part of what a shown row is: the list puts each label beside its graph at the graph's height. Different row counts would also force a rebuild, but the two turns would then do unequal work and the average would be harder to read. A height parameter on MakeState would work too, but it would widen the fixture for a single caller. The existing CopyOnWrite helper reaches the rows through the session and its metrics, and it leaves states[0] alone. The array has to lose its const for this, which is harmless because StateChanged takes a const reference.

The comparison without a rebuild is still worth timing, since it is what the list does when only the timeline's size has changed. I give it a benchmark of its own, BM_StateChangedSameRows, with the same 50 rows so that the two results can be set side by side. It hands over states[1] before the timed loop, so the one real build stays outside the measurement. The loop then starts with states[0], which means that even its first timed call brings a metrics object other than the one shown. Both benchmarks skip in the same way when no Vulkan device opens.

The name BM_StateChangedNewMetrics stays, but its number now means something else and will probably rise. Anyone who keeps earlier figures should compare those with BM_StateChangedSameRows instead. Neither benchmark asserts anything, so the check is to run both and see that the rebuild costs more than the comparison. If the two come out alike, the list's row comparison probably ignores height, and that would need a look. The file's opening comment also has to say that rows are compared first and rebuilt only when they differ.

@@ -2,7 +2,7 @@
 // (connection status, active metrics, timeline host with toolbar and zoom presets, and the
 // two selection panels) after each batch of events and every 500 ms. With no sub-state
 // changed each panel compares pointers and returns; with new metrics the active metrics list
-// rebuilds its rows.
+// compares its rows with the new ones and rebuilds them only when they differ.
 #include "BenchEventSink.h"
 #include "BenchVulkanDevice.h"
 
@@ -88,13 +88,33 @@
         return;
     Fixture fixture(*device);
     auto const rows = static_cast<int>(state.range(0));
-    // Two states with metrics objects of their own, in turn: every call rebuilds the rows.
-    AppState const states[2] = {fixture.MakeState(rows), fixture.MakeState(rows)};
+    // Two states whose rows differ in height, in turn: every call rebuilds the rows.
+    AppState states[2] = {fixture.MakeState(rows), fixture.MakeState(rows)};
+    for (MetricState& row : CopyOnWrite(CopyOnWrite(states[1].session).metrics).metrics)
+        ++row.heightPt;
     size_t turn = 0;
     for (auto _ : state)
         fixture.StateChanged(states[turn++ & 1]);
 }
 BENCHMARK(BM_StateChangedNewMetrics)->Arg(50)->Unit(benchmark::kMicrosecond);
 
+// New metrics objects with equal rows, as after a change of the timeline's size alone: the
+// active metrics list compares the rows and keeps those it shows.
+void BM_StateChangedSameRows(benchmark::State& state) {
+    VulkanLogicalDevice* device = bench::GetBenchDeviceOrSkip(state);
+    if (device == nullptr)
+        return;
+    Fixture fixture(*device);
+    auto const rows = static_cast<int>(state.range(0));
+    // Two states with metrics objects of their own, in turn: no call finds the shown object.
+    AppState const states[2] = {fixture.MakeState(rows), fixture.MakeState(rows)};
+    // Builds the rows once, outside the measurement.
+    fixture.StateChanged(states[1]);
+    size_t turn = 0;
+    for (auto _ : state)
+        fixture.StateChanged(states[turn++ & 1]);
+}
+BENCHMARK(BM_StateChangedSameRows)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kesh
